The kit's command line says nothing about itself. A launch with `--help` or `--version` is not recognised, so it is handled as if the option were not there, and a user or a script cannot find out which options exist or which version is installed. Please support both. A first launch should print the answer to the console and end without doing anything else. When the kit is already running, it should show the answer in a box and carry on. Asking for help must win over the other actions on the line, so that `--uninstall --help` does not begin an uninstallation.

The command line is interpreted in `handleCommandLine()`, which parses it into `options` and tests for one option after another: `--uninstall`, then the product code, then `--hub`. An option that none of these tests knows is passed over without a word. The opening comment of the file lists what a line can turn into: an uninstallation, an opened product, the hub or a read of the host's outbox. Information about the kit itself is not among them.

So a launch with `--version` matches none of the tests and ends like a launch with no option at all, in the hub or in a read of the outbox. Someone who only wants a version number for a script gets a window or silence. The case of `--uninstall --help` is worse: `options.has ("--uninstall")` is the first test, so the line calls `uninstallKit()`, although the user asked for an explanation. The uninstallation asks its own questions first, but it should not begin at all.

The new test therefore has to stand at the top of `handleCommandLine()`, before the one for `--uninstall`. It asks `getAnswerTo()` for a text, and when that text is not empty it delivers it and returns. `requestQuit()` is called only when `firstInstance` is true. That is the rule the uninstallation already follows when it is cancelled: a first launch has nothing else to do, while a forwarded line leaves the running kit as it was.

I could answer in `initialise()` instead, next to `--ai-service`, which already writes a notice to the console. But `initialise()` sees the first launch alone, and its comment says that forwarded command lines are not searched for that option. A forwarded `--help` would then still be treated as an unknown option. `handleCommandLine()` receives both kinds of line and already knows which kind it has, so it is the better place.

The two kinds of launch need different ways of delivering the answer. On a first launch the process is the one the user started, so `std::cout` reaches the right terminal or pipe. I use standard output and not `std::cerr`, because here the text is the requested result and not a side remark, and a script should be able to capture it. A forwarded line is handled in the process that was already running, whose console belongs to some earlier launch or to nobody. There the answer goes into a box through `utils::showWarningBox`, which returns at once, so the message thread is not held up.

The help text should not drift away from the handling. I name the options that this file tests for as constants, and use those constants in the tests and, except for `--ai-service`, whose row is a literal, also in the table from which the help is built. This is why the existing tests for `--uninstall`, `--hub` and `--ai-service` change their spelling in the source, though not their meaning: each constant holds the same text as the literal it replaces. `--open-product` stays a literal in the table, because `getProductCode()` is what looks for it, not a comparison in this file.

`--ai-service` needs some care in the list. `initialise()` accepts it in any build and prints whatever notice `takeServiceSwitch` returns, but the option is useful only in builds that have the service switch. The table therefore contains its row only under `OV_AI_SERVICE_SWITCH`, and the row says that it counts on a first launch only. The constant itself exists in every build, since `initialise()` uses it in every build.

Take `--version` on a first launch. Under the present lines `options.has ("--uninstall")` is false, no product code is found, `options.has ("--hub")` is false, and the line goes on to the default handling. Under the new lines `getAnswerTo()` returns the text of `appinfo::getAppNameAndVersion()`, `giveAnswer()` prints it followed by a line end, and `requestQuit()` is called. The default handling is never reached, and neither is anything that would open a window.

Take `--uninstall --help` forwarded to a running kit, so `firstInstance` is false. Today the first test is true and `uninstallKit()` runs. With the new lines the answer is the list of options, it appears in a box with an "OK" button, and the function returns without calling `uninstallKit()` or `requestQuit()`. If a line holds both `--help` and `--version`, the help wins. Nothing is lost by that, because the help text begins with the name and version.

Options count anywhere on the line, so `--open-product --version` is now answered with the version, where today `--version` would be taken as the product code. No sensible product code has that form, so I accept the difference. Lines without the two new options get an empty answer from `getAnswerTo()` and meet the same tests in the same order as before. The program's own launches with `--open-product`, `--hub` or `--uninstall` are therefore unaffected.

The text has to read well in two places. Padding the options into columns would look right in a terminal but probably ragged in a box with a proportional font, so each row is simply the option, a colon and its meaning. A last sentence says what happens without an option, because that depends on whether the host program runs and is the behaviour a user is least likely to guess. The opening comment of the file must also name the new outcome, or it would be incomplete.

A test should call `handleCommandLine ("--version", true)` on an application whose `requestQuit()` is overridden to count, and expect one quit, no hub and a kit core that is not running. The same line with `false` should give no quit. `--uninstall --help` should leave an overridden `uninstallKit()` uncalled for both values of `firstInstance`. The forwarded cases open a box, so such a test probably needs a dialog answerer set. Any description of the accepted options kept elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns each command line into an uninstallation, an opened product, the hub or a read of the
- * host's outbox, and ends the process when nothing needs it. initialise() handles the first line
+ * Turns each command line into an answer to "--help" or "--version", an uninstallation, an opened
+ * product, the hub or a read of the host's outbox, and ends the process when nothing needs it.
+ * initialise() handles the first line
  * and anotherInstanceStarted() those of later launches; both end in handleCommandLine(), which
  * starts the kit core only where it is needed. The callbacks given to other objects hold a weak
  * reference where they may outlive the application, and then do nothing. Quitting goes through
@@ -26,6 +27,67 @@
 
 #include <iostream>
 
+namespace
+{
+// The options this file looks for, named once for their handling and for the list "--help" gives.
+namespace option
+{
+constexpr const char* help = "--help";
+constexpr const char* version = "--version";
+constexpr const char* uninstall = "--uninstall";
+constexpr const char* hub = "--hub";
+constexpr const char* aiService = "--ai-service";
+} // namespace option
+
+struct OptionHelp
+{
+    const char* usage;
+    const char* meaning;
+};
+
+// "--open-product" is looked for by KitCommandLine::getProductCode().
+constexpr OptionHelp optionHelp[] {
+    { "--open-product CODE", "opens the tool with this code, if it has a Start-menu shortcut" },
+    { option::hub, "shows the hub" },
+    { option::uninstall, "removes the kit, after asking" },
+#if OV_AI_SERVICE_SWITCH
+    { "--ai-service ADDRESS", "uses a local stand-in for the AI service (on a first launch only)" },
+#endif
+    { option::version, "tells the kit's version" },
+    { option::help, "tells these options" },
+};
+
+juce::String describeOptions()
+{
+    juce::String text = appinfo::getAppNameAndVersion() + "\n";
+    for (const auto& entry : optionHelp)
+        text << "\n" << entry.usage << ": " << entry.meaning;
+    text << "\n\nWithout an option, the kit does what the host program has asked for while that runs, "
+            "and shows the hub otherwise.";
+    return text;
+}
+
+// What the command line asks about the kit itself; empty when it asks nothing.
+juce::String getAnswerTo (const KitCommandLine& options)
+{
+    if (options.has (option::help))
+        return describeOptions();
+    if (options.has (option::version))
+        return appinfo::getAppNameAndVersion();
+    return {};
+}
+
+// A first launch answers on its own console. A forwarded line is handled in the running kit, whose
+// console is not the one the question was typed in, so the answer is shown in a box.
+void giveAnswer (const juce::String& answer, bool firstInstance)
+{
+    if (firstInstance)
+        std::cout << answer << std::endl;
+    else
+        utils::showWarningBox (appinfo::getAppName(), answer, { { "OK", 0 } });
+}
+} // namespace
+
 // Without a claimed instance, initialise() listens for no other launches and requestQuit() has no
 // listening to stop.
 KitApp::KitApp() : KitApp (nullptr) {}
@@ -76,8 +138,8 @@
     }
     // Comes before the command line is handled, since that may already open a product. Forwarded
     // command lines are not searched for this option.
-    if (const KitCommandLine options (commandLine); options.has ("--ai-service"))
-        if (const auto notice = nvk::ServiceAddress::takeServiceSwitch (options.getValueOf ("--ai-service")); notice.isNotEmpty())
+    if (const KitCommandLine options (commandLine); options.has (option::aiService))
+        if (const auto notice = nvk::ServiceAddress::takeServiceSwitch (options.getValueOf (option::aiService)); notice.isNotEmpty())
             std::cerr << notice << std::endl;
     handleCommandLine (commandLine, true);
 }
@@ -121,7 +183,17 @@
 {
     const KitCommandLine options (commandLine);
 
-    if (options.has ("--uninstall"))
+    // Comes first, so that a question never sets off what another option on the line would do. The
+    // kit core is not needed for it.
+    if (const auto answer = getAnswerTo (options); answer.isNotEmpty())
+    {
+        giveAnswer (answer, firstInstance);
+        if (firstInstance)
+            requestQuit();
+        return;
+    }
+
+    if (options.has (option::uninstall))
     {
         // A cancelled uninstallation still ends a first launch, which has nothing else to do, but
         // a forwarded one leaves the running kit as it was.
@@ -135,7 +207,7 @@
     if (const auto code = options.getProductCode(); code.isNotEmpty() && openProduct (code, firstInstance))
         return;
 
-    if (options.has ("--hub"))
+    if (options.has (option::hub))
     {
         showHub();
         return;
